pyoktra.SQLite reports theoretical limits such as max_database_size, but a script about to store a large content cannot tell whether the write has a chance. Please add three methods: is_read_only, telling whether the connection refuses writes; row_limit, the bytes one row holds; and growth_room, the bytes the database can still take as it stands now. Existing methods should keep their results.

The class already answers questions of size through max_page_count, page_size and max_database_size, each a thin function that reads one figure from the connection and encodes it. Those figures are bounds of the engine and of the file's format. None of them says what a write can count on now: max_database_size does not look at the disk, and nothing in the method table tells a read-only connection from a writable one.

The runtime class already has the answers. SQLite::isReadOnly reports a connection that was opened read-only or is closed, rowLimit gives the byte count of one row, and growthRoom takes the smallest of three figures: what the maximum page count leaves, the free space of the file system less a margin of 64 MiB, and what the file-size limit of the process leaves. So the need is only to expose them, in the same form as maxDatabaseSize: encodeBool for the first, and encodeUInt64 for the other two, since both return uint64_t.

I could let a script derive the room from max_database_size and the operating system's free space, but it would have to repeat the margin, the halving in WAL mode and the process limit, and it would drift from what the runtime computes. Changing max_database_size to return the smaller figure is worse, because callers that read it as a fixed maximum would get another number. One method returning a dict of limits would also work, but the class gives each limit its own method, so I keep to that.

Take a file database with a page size of 4096 and a maximum of 1073741823 pages, not in WAL mode, on a file system with 10 GiB free and no file-size limit on the process. Today max_database_size gives 4398046507008, assuming it is the product of the two, and growth_room raises AttributeError because there is no such method. With the new row, growth_room gives 10737418240 less 67108864, which is 10670309376, while max_database_size still gives its own figure. For a connection opened read-only, is_read_only gives True, where today a script has to attempt a write to find out.

The room is a snapshot, so another writer can use it up between the call and the write; the documentation string says "as it stands now" for that reason. It also does not consider whether the connection may write, which is why is_read_only belongs beside it. A closed connection counts as read-only, and its documentation says so. How growthRoom behaves on a closed connection still has to be checked; it probably fails as a pragma read does. A test should pin down is_read_only on a writable and on a read-only connection, a positive row_limit, and a growth_room that does not exceed max_database_size for an in-memory database, where only the page count bounds it.

@@ -61,6 +61,21 @@
 PyObject* maxDatabaseSize(PyObject* self) {
     return P_OktraEncoder::encodeUInt64(connection(self).maxDatabaseSize());
 }
+// What a write can count on, for a caller to ask before making it. A closed connection counts as
+// read-only too: it takes no write either.
+PyObject* isReadOnly(PyObject* self) {
+    return P_OktraEncoder::encodeBool(connection(self).isReadOnly());
+}
+// The chunk size of the blob table: a longer content takes several rows.
+PyObject* rowLimit(PyObject* self) {
+    return P_OktraEncoder::encodeUInt64(connection(self).rowLimit());
+}
+// Computed anew by each call, since the room changes with the database and with its file system;
+// maxDatabaseSize is the bound of the engine alone. It does not tell whether the connection may
+// write: isReadOnly does.
+PyObject* growthRoom(PyObject* self) {
+    return P_OktraEncoder::encodeUInt64(connection(self).growthRoom());
+}
 
 const auto methods = methodTable(
     staticMethod<isSQLite3, "is_sqlite3(file_path)\n--\n\nReturn True if the file is a SQLite3 database.">(),
@@ -72,7 +87,14 @@
            "max_length($self)\n--\n\nReturn the max size supported by the current implementation of SQLite3.">(),
     method<maxPageCount, "max_page_count($self)\n--\n\nReturn the max page count.">(),
     method<pageSize, "page_size($self)\n--\n\nReturn the page size.">(),
-    method<maxDatabaseSize, "max_database_size($self)\n--\n\nReturn maximum size.">());
+    method<maxDatabaseSize, "max_database_size($self)\n--\n\nReturn maximum size.">(),
+    method<isReadOnly,
+           "is_read_only($self)\n--\n\nReturn True if the connection cannot write: opened read-only, or closed.">(),
+    method<rowLimit, "row_limit($self)\n--\n\nReturn the number of bytes one row holds on this connection.">(),
+    method<growthRoom,
+           "growth_room($self)\n--\n\nReturn the number of bytes the database can still take as it stands now.\n\n"
+           "The smallest of what the max page count, the free space of the file system (less a margin)\n"
+           "and the file-size limit of the process leave. An in-memory database has the first only.">());
 
 }  // namespace
 
